The surface blit benchmark describes our side's work twice: one copy draws the picture whose pixels are compared with pixman's, and another draws the one that is timed. If the two drift apart, max_diff and mean_diff describe a different blit from the one in the timing column. The argument lists repeat themselves too, with the same three sides and the same loops written out for the over, additive and colour-keyed cases. Please have each of these stated once. Benchmark names, arguments, row order, counters and what the timed loop draws must stay as they are.

The value of this benchmark is that a row's max_diff and mean_diff speak for the blit whose time stands beside them. Today that holds only because two pieces of code agree. OursOnce builds a Target and a MemoryImage, calls SetBits, blits once and returns the pixels for the comparison. Ours then builds its own Target and MemoryImage from the same arguments, blits once to warm up, and times further blits.

The blit call itself is therefore written three times: once in OursOnce, once as the warm-up and once inside the timed loop. Each spells out the source rectangle and the draw mode, and the white colour is a temporary in OursOnce but a local named white in Ours. Someone who changes the rectangle or the colour in the loop and forgets OursOnce gets a table that still looks checked, although the comparison covers different work. Nothing in the code would reveal it.

I want one object to hold our side of a case, and I call it OursScene. Its constructor takes the side, the picture, the destination code and the draw mode, makes the target and loads the picture. Its Draw method is the only place where the blit is written. The peer already has this shape: PixmanScene holds a picture and its canvas, and PixmanKeyedScene adds a Draw of its own, so a reader meets the same idea on both sides.

With that object, Ours needs only one scene. It draws once, compares the target's pixels with the peer's, and then times further draws into the same target. This is sound because the timed target has already had exactly one blit before the loop today, so the loop starts from the same canvas contents. The comparison likewise still sees the first blit onto a fresh background, which matters for the blends, since a second draw of a partial pixel would change the result.

A smaller step would be to keep OursOnce and let it and Ours each construct an OursScene. That removes the repeated blit, but it still prepares the picture twice and compares a target other than the timed one. Sharing the scene ties the two figures to the same objects, which is the point of the work, so I prefer it.

Take side 64, the sprite, destination 8888 and width 128. At present each call of Ours for that row makes two targets and two sources and performs two untimed blits, one in OursOnce and one as the warm-up. Afterwards it makes one target and one source and performs one untimed blit, and the counters are computed from that blit. The items per iteration remain 64 times 64, or 4096, because the SetItemsProcessed line does not change.

There is a small shift in what happens just before the loop. Today the warm-up blit comes last; with one scene, the peer's draw and the comparison fall between our first blit and the first timed one. The first iteration may therefore find colder caches. The tables that the first blit builds are kept by the source, so they are not rebuilt, and I expect the effect to vanish over many iterations. The peer's pixels stay in an inner scope, so they are released before timing as they are now.

Lifetimes need a look as well. The vector of picture words used to live until the end of Ours, whereas in the scene it ends with the constructor. That is safe because SetBits copies the words; AdoptBits is the call that takes a buffer over. I declare target before source in the scene, so they are destroyed in the same order as the present locals. The kernel width cap is still constructed first in Ours, and so it covers the setup, the compared draw and the timed draws.

MakePicture only forwards to pictures::Make, and both of its callers are the code being merged. I drop it and let the scene call pictures::Make directly. The rectangle and the white colour become members of the scene, so the timed loop builds neither on each pass and does no more work around the blit than it does today.

The second repetition is in the argument lists. OverArgs, AddArgs and KeyArgs each declare a vector of rows, loop over the sides 64, 256 and 512, and pass the result to Rows. They differ only in which destinations and which pictures they cover. I move the loops into Rows, which takes those two lists, so each of the three functions becomes a single line that says what is particular to it. The template parameter that separates ours from the peers stays, because the registrations use it.

Order matters here, since it is the order of the printed table. OverArgs nests destination, then picture, then side, and I keep that nesting in Rows. AddArgs has the single destination 8888, so it still yields sides 64, 256 and 512 for the sprite and then the same for the soft picture, six rows in all. KeyArgs has the single picture kKeyed and still yields its three sides for 8888 and then for 565. OverArgs still gives twelve rows, and EachWidth still multiplies ours by the three widths.

A benchmark has no assertions of its own, so the check is to compare its output from before and after. The list of registered cases should be identical in names and order, and max_diff and mean_diff should match exactly for every one of our rows, since they depend only on the first draw. Times should agree within ordinary noise. The additive rows deserve particular attention, because the draw mode now travels through the scene, and a mistake there would show at once as a large difference from PIXMAN_OP_ADD.

@@ -37,18 +37,21 @@
 using pixman_blits::PixmanKeyedScene;
 using pixman_blits::PixmanScene;
 
-std::vector<std::uint32_t> MakePicture(int side, Picture kind) {
-    return pictures::Make(side, kind);
-}
-
-std::vector<std::uint32_t> OursOnce(int side, Picture picture, int dest, int drawMode) {
-    Target target(LayoutOf(dest), side);
+// Our side of a case: the picture in a memory image and a fresh target of the screen's layout.
+// Every blit of ours, compared or timed, is Draw: the whole picture, white, at the target's corner.
+struct OursScene {
+    OursScene(int side, Picture picture, int dest, int drawMode)
+        : target(LayoutOf(dest), side), whole(0, 0, side, side), drawMode(drawMode) {
+        const std::vector<std::uint32_t> words = pictures::Make(side, picture);
+        source.SetBits(words.data(), side, side, true);
+    }
+    void Draw() { target.image->Blt(&source, 0, 0, whole, white, drawMode); }
+    Target target;
     Lyra::MemoryImage source;
-    const std::vector<std::uint32_t> words = MakePicture(side, picture);
-    source.SetBits(words.data(), side, side, true);
-    target.image->Blt(&source, 0, 0, Lyra::Rect(0, 0, side, side), Lyra::Color(255, 255, 255, 255), drawMode);
-    return target.Pixels();
-}
+    const Lyra::Rect whole;
+    const Lyra::Color white{255, 255, 255, 255};
+    const int drawMode;
+};
 
 std::vector<std::uint32_t> PixmanOnce(int side, Picture picture, int dest, pixman_op_t op);
 std::vector<std::uint32_t> PixmanKeyedOnce(int side, int dest);
@@ -57,23 +60,20 @@
 void Ours(benchmark::State& state, int drawMode) {
     const vector_widths::Cap cap(state.range(3));
     const int side = static_cast<int>(state.range(0));
+    const auto picture = static_cast<Picture>(state.range(1));
+    const int dest = static_cast<int>(state.range(2));
+    OursScene scene(side, picture, dest, drawMode);
+    // The first blit builds the source's NativeAlpha and run tables, which it keeps; what it drew
+    // is compared with the peer's.
+    scene.Draw();
     {
-        const auto picture = static_cast<Picture>(state.range(1));
-        const int dest = static_cast<int>(state.range(2));
         const auto peer = picture == kKeyed ? PixmanKeyedOnce(side, dest)
                                             : PixmanOnce(side, picture, dest, drawMode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER);
-        compare::Report(state, compare::Pictures(OursOnce(side, picture, dest, drawMode), peer, dest == 565));
+        compare::Report(state, compare::Pictures(scene.target.Pixels(), peer, dest == 565));
     }
-    Target target(LayoutOf(static_cast<int>(state.range(2))), side);
-    Lyra::MemoryImage source;
-    const std::vector<std::uint32_t> words = MakePicture(side, static_cast<Picture>(state.range(1)));
-    source.SetBits(words.data(), side, side, true);
-    const Lyra::Color white(255, 255, 255, 255);
-    // The first blit builds the source's NativeAlpha and run tables, which it keeps.
-    target.image->Blt(&source, 0, 0, Lyra::Rect(0, 0, side, side), white, drawMode);
     for (auto _ : state) {
-        target.image->Blt(&source, 0, 0, Lyra::Rect(0, 0, side, side), white, drawMode);
-        benchmark::DoNotOptimize(target.surface->row(0));
+        scene.Draw();
+        benchmark::DoNotOptimize(scene.target.surface->row(0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -130,8 +130,13 @@
     Ours(state, 0);
 }
 
-// The peers' rows, and ours once per kernel width.
-void Rows(benchmark::internal::Benchmark* b, const std::vector<std::vector<std::int64_t>>& rows, bool ours) {
+// A row for each destination, picture and side, the side changing fastest: the peers' once, and
+// ours once per kernel width.
+void Rows(benchmark::internal::Benchmark* b, const std::vector<int>& dests, const std::vector<int>& kinds, bool ours) {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (int dest : dests)
+        for (int picture : kinds)
+            for (int side : {64, 256, 512}) rows.push_back({side, picture, dest});
     if (ours) {
         vector_widths::EachWidth(b, rows, {"side", "picture", "dest"});
         return;
@@ -142,27 +147,17 @@
 
 template <bool kOurs>
 void OverArgs(benchmark::internal::Benchmark* b) {
-    std::vector<std::vector<std::int64_t>> rows;
-    for (int dest : {8888, 565})
-        for (int picture : {kSprite, kSoft})
-            for (int side : {64, 256, 512}) rows.push_back({side, picture, dest});
-    Rows(b, rows, kOurs);
+    Rows(b, {8888, 565}, {kSprite, kSoft}, kOurs);
 }
 
 template <bool kOurs>
 void AddArgs(benchmark::internal::Benchmark* b) {
-    std::vector<std::vector<std::int64_t>> rows;
-    for (int picture : {kSprite, kSoft})
-        for (int side : {64, 256, 512}) rows.push_back({side, picture, 8888});
-    Rows(b, rows, kOurs);
+    Rows(b, {8888}, {kSprite, kSoft}, kOurs);
 }
 
 template <bool kOurs>
 void KeyArgs(benchmark::internal::Benchmark* b) {
-    std::vector<std::vector<std::int64_t>> rows;
-    for (int dest : {8888, 565})
-        for (int side : {64, 256, 512}) rows.push_back({side, kKeyed, dest});
-    Rows(b, rows, kOurs);
+    Rows(b, {8888, 565}, {kKeyed}, kOurs);
 }
 
 }  // namespace
